The board's search gives no feedback. A query that matches nothing leaves the full lists on the page, so it looks as if the search never ran. A board tab without matches is simply blank even when other boards have some, and the popular tab ignores the query without saying so. Please add a short line under the tabs that says how the last finished search went for the tab on show: the number of matches, no match at all, matches on other boards, or search not applied. Without a query the line stays hidden. The posts in each tab must not change.

The need comes from how a search ends. `runSearch()` takes the text of `search_`, stores the matches from `searchPosts()` in `results_` and calls `showTab()`. The outcome reaches the user only through the cards in the grid, and in several cases the cards say nothing useful about the search.

The clearest case is a query without a match. The comment above `postsOf()` states the rule: the other tabs sort the search results when there are some, and otherwise they use `lists_`. An empty `results_` therefore gives the same posts as no search. That fallback is deliberate, and I know that the tests rely on every list coming back when nothing matches, so I keep it. What is missing is a sentence that tells the user about it.

The second case is a board tab that ends up empty. If the only matching post belongs to another board, the current tab shows a blank grid, and the user has to try the tabs one after another to find the match. The third case is the popular tab, which takes its stream as it is and ignores the search. Someone who types a query there sees no reaction at all.

I want one line of text between the tab row and the grid. Its content depends on four things: the query that was searched, the current tab, the number of posts in that tab, and `results_`. `showTab()` is the right place to refresh it, because that function already has the tab and the posts in hand, and it runs both when a search finishes and when the tab changes.

The position inside `showTab()` matters. The function returns early when `posts == shown_`, so that the grid is not refilled for an unchanged list. A search without a match is exactly such a case: the list before and after it is the same, and the function leaves at that check. If I set the text after the check, the message for no match would usually never appear. The note therefore has to be written directly after `posts` is computed.

The next question is which query the note should name. Reading `search_->text()` in `showTab()` looks simplest, but the field can be ahead of the results. Suppose "qt" has been searched and the user types on to "qtx". If the user changes tabs before the timer fires, `results_` still belongs to "qt", and a note that names "qtx" would give a wrong count for it. I record the query in `runSearch()`, next to the assignment of `results_`, so the two always belong together.

A new member would be the usual home for that query and for the label, but the class declaration should stay as it is for a feature that is local to the view. I keep the query as a dynamic property on the label and find the label by its object name, `boardSearchNote`. The lookup walks the child widgets, but it happens once per search and once per `showTab()`, which is negligible beside building cards. The object name also gives a test a handle on the label, in the same way as `boardTabs` does for the tab bar.

The wording sits in a file-local function, `searchNoteText()`, which returns an empty string when there is no query. The popular tab is tested next, because its answer does not depend on the results. Then comes the empty `results_`, then a tab with posts, and last a tab without any. The order of these tests is important: with an empty `results_` the tab may still show posts from `lists_`, and counting those as matches would be false.

For a tab without matches I also want to name the boards that have some. `boardHits()` sorts the results with `BoardLists::sort()` and goes through the tab labels from index 2, since the last four labels are the board names. Posts with an unknown board name go to no board, so `results_` can be non-empty while every board is empty. That gets a sentence of its own instead of an empty pair of brackets.

Take four posts, one on each board, where only the stock post contains "주식", and let the home tab be on show. Today the grid shrinks to one card and nothing else changes. With the note, the line reads "'주식' 검색 결과 1개". If the user then moves to a board without a match, the grid is blank today, whereas the note will say that this board has no result and give the stock board's label with the number 1 in brackets.

Now take the query "zzz" on the same four posts. `results_` becomes empty, `postsOf(0)` returns all four posts, and from the unsearched state `showTab()` returns at the comparison with `shown_`, so the page does not change at all today. With the note, the same four cards stay, and the line above them reads "'zzz' 검색 결과가 없어 전체 목록을 표시합니다." When the field is cleared and the search runs with an empty query, the stored query is empty too and the line is hidden.

The query is free text, which needs some care. A `QLabel` guesses its text format, so a query such as "<b>" could be taken as markup; I set `Qt::PlainText`. A query that contains "%2" must not disturb the formatting, so I use the overload of `arg()` that substitutes both values in one pass. A very long query without spaces would force the page wider, so it is cut to 240 pixels with an ellipsis, and the label wraps its words for the case that several boards are listed.

The layout changes only while the note is shown. A hidden widget takes no room in a `QVBoxLayout`, so without a query the grid keeps its place and height. With a query the grid gives up the height of the note, which is acceptable because it scrolls. The comment above `postsOf()` says that an empty result looks the same as no search; that remains true of the list but no longer of the page, so it needs a new wording.

A test should set a query that matches nothing, wait for the search and check that `boardSearchNote` is not hidden while `postsOf(0)` still has every post. It should also check the count for a query with one match, the text on a board without a match, and the text on the popular tab. Changing tabs while a newer query is still waiting should keep the older query in the note. Finally, clearing the field should hide the label again once the search has run.

@@ -3,7 +3,9 @@
  * and the anonymous state. A change in one of them runs rebuild(), which mirrors the state in the
  * widgets, sorts the posts into lists_ and calls showTab(). Tab changes and finished searches also
  * go to showTab(), which asks postsOf() for the list and refills the grid if it differs from the
- * one on show. Taps and the add button open dialogs with the anonymous choice of that moment.
+ * one on show. A note under the tabs says how the last finished search went for the tab on show;
+ * without a query it is hidden.
+ * Taps and the add button open dialogs with the anonymous choice of that moment.
  */
 #include "features/board/views/boarding_screen.h"
 
@@ -21,6 +23,7 @@
 #include "features/board/views/board_post_dialog.h"
 #include "features/board/views/board_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +32,63 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel::board {
 
 namespace icons = common::icons;
+
+namespace {
+
+// The dynamic property of the search note that keeps the query results_ belongs to.
+constexpr char searchedQueryProperty[] = "searchedQuery";
+
+// The object name by which the screen finds its search note.
+QString searchNoteName()
+{
+    return QStringLiteral("boardSearchNote");
+}
+
+// The boards with matches, each with its number of matches, in the order of the tabs. Empty when
+// the matching posts belong to none of the boards.
+QString boardHits(const QList<BoardModel>& results)
+{
+    constexpr int firstBoardTab = 2; // after home and popular
+    const BoardLists lists = BoardLists::sort(results);
+    QStringList hits;
+    for (int tab = firstBoardTab; tab < tabs().size(); ++tab) {
+        const QString board = tabs().at(tab);
+        const auto count = lists.of(board).size();
+        if (count > 0)
+            hits.append(QStringLiteral("%1 %2").arg(board, QString::number(count)));
+    }
+    return hits.join(QStringLiteral(", "));
+}
+
+// How the search for query went for a tab that shows `shown` posts; empty without a query.
+QString searchNoteText(const QString& query, int tab, qsizetype shown, const QList<BoardModel>& results,
+                       const QFontMetrics& metrics)
+{
+    if (query.isEmpty())
+        return {};
+    if (tab == 1)
+        return QStringLiteral("이 탭에는 검색이 적용되지 않습니다.");
+    // A long query without spaces cannot wrap and would widen the page, so it is cut.
+    constexpr int maxQueryWidth = 240;
+    const QString quoted = QStringLiteral("'%1'").arg(metrics.elidedText(query, Qt::ElideRight, maxQueryWidth));
+    // Tested before the number of posts, because the tab then shows its whole list.
+    if (results.isEmpty())
+        return QStringLiteral("%1 검색 결과가 없어 전체 목록을 표시합니다.").arg(quoted);
+    // Both values go into one arg() call, so that a "%2" in the query stays as typed.
+    if (shown > 0)
+        return QStringLiteral("%1 검색 결과 %2개").arg(quoted, QString::number(shown));
+    const QString hits = boardHits(results);
+    if (hits.isEmpty())
+        return QStringLiteral("%1 검색 결과가 있는 게시판이 없습니다.").arg(quoted);
+    return QStringLiteral("이 게시판에는 %1 검색 결과가 없습니다. (%2)").arg(quoted, hits);
+}
+
+} // namespace
 
 BoardingScreen::BoardingScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -76,6 +132,16 @@
     tabRow->addWidget(tabs_);
     tabRow->addStretch(1);
     column->addLayout(tabRow);
+    // Hidden until a search has run; showTab() sets its text. Plain text, because it repeats what
+    // the user typed.
+    auto* searchNote = new QLabel(page);
+    searchNote->setObjectName(searchNoteName());
+    searchNote->setTextFormat(Qt::PlainText);
+    searchNote->setAlignment(Qt::AlignCenter);
+    searchNote->setWordWrap(true);
+    searchNote->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(style::colors::grey600).name()));
+    searchNote->hide();
+    column->addWidget(searchNote);
     grid_ = new BoardGrid(container_, page);
     column->addWidget(grid_, 1);
     popularLoading_ = new common::CustomLoadingIndicator(24, std::nullopt, page);
@@ -145,7 +211,8 @@
 }
 
 // The popular tab takes its stream as it is and ignores the search. The other tabs sort the search
-// results when there are some, else they use lists_; an empty result looks the same as no search.
+// results when there are some, else they use lists_; an empty result gives the same list as no
+// search, and only the search note tells the two apart.
 QList<BoardModel> BoardingScreen::postsOf(int tab) const
 {
     if (tab == 1) {
@@ -174,6 +241,13 @@
         grid_->show();
     }
     const QList<BoardModel> posts = postsOf(tab);
+    // Comes before the return below, because a search without a match leaves the list unchanged and
+    // still has to be reported.
+    auto* note = findChild<QLabel*>(searchNoteName());
+    const QString searched = note->property(searchedQueryProperty).toString();
+    const QString noteText = searchNoteText(searched, tab, posts.size(), results_, note->fontMetrics());
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     // Refilling the grid makes every card anew, so an unchanged list is skipped. shownValid_ is
     // needed for the first call, when an empty list would equal the initial shown_.
     if (shownValid_ && posts == shown_)
@@ -188,6 +262,8 @@
     ++searchRuns_;
     const QString query = search_->text();
     results_ = query.isEmpty() ? QList<BoardModel>() : searchPosts(snapshot_, query);
+    // Kept with the results, because the field may hold a newer text when showTab() runs again.
+    findChild<QLabel*>(searchNoteName())->setProperty(searchedQueryProperty, query);
     showTab();
 }
 
